When VANTARIS_SCREENSHOT_DIR is set, the shell test saves pictures for looking at, but among the menus it shows only the File menu. Someone checking the look of the other menus has to open them by hand. Please save a picture of each menu in the bar and keep the existing file names. A picture that cannot be saved should fail the test, because today it goes unnoticed.

When VANTARIS_SCREENSHOT_DIR is set, the present block saves the grabbed frame as main-frame.png. It then takes the first action of the menu bar, pops up that action's menu, waits 500 ms and saves the screen as file-menu.png. The index 0 and the file name are both fixed, so no other menu can ever be photographed. Both `save` calls return a bool that is dropped. If the variable names a folder that does not exist, nothing is written and the test still passes, which leaves the person who asked for pictures without an explanation.

I want the block to walk the bar instead of repeating the popup code with more fixed indices and names. Deriving the file name from the action's text means that a menu added later gets its picture without anyone touching this code. The text has its mnemonic mark removed and is put in lower case, so "&File" still gives file-menu.png, as now. A label such as "F&ilter" gives no picture today and will give filter-menu.png. The loop fits best as a fixture method, `SaveMenuPictures`, beside `Pump`. It needs `frame_`, and the test that calls it is mainly about the frame and the hosted log window.

Each menu should open under its own title, so I take the horizontal position from `actionGeometry` and the vertical one from the bottom of the bar. The frame is narrow, and Qt may move titles that do not fit into the bar's extension. Such an action probably has an empty rectangle, whose left is 0, so its menu opens at the left end of the bar, which is still good enough for a picture. An action without a menu is skipped, because there is nothing to open. I fetch the action by index on every pass instead of holding the whole list across the waits, since the event loop runs during each wait. Each menu is closed before the next one opens, so no picture shows two of them.

For failures I use `EXPECT_TRUE` on each `save`, not an assertion that stops the test. One unwritable picture then does not prevent the others, and the open menu is still closed. The message carries the folder for the frame picture and the file name for a menu picture. With a missing folder, `save` returns false: the present lines pass silently, while the new ones report the frame and every menu that was tried. I considered creating the folder, but a mistyped path would then quietly become a new directory.

None of this runs when the variable is unset, so an ordinary test run does the same work and takes the same time as before. With it set, the run grows by about 500 ms for each further menu, which is acceptable for something requested by hand. The existing checks on the grabbed frame stay as they are, and the new expectations apply only to the pictures. What remains to be checked is a platform where grabbing the whole screen is not permitted. There the grab is probably empty, and the test will now say so instead of leaving the file out.

@@ -69,6 +69,23 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Saves the screen with each menu of the bar open in turn, named after
+    // the menu's title: "&File" gives file-menu.png.
+    void SaveMenuPictures(const QString& folder)
+    {
+        QMenuBar* bar = frame_->menuBar();
+        for (int i = 0; i < bar->actions().size(); ++i) {
+            QAction* action = bar->actions().value(i);
+            QMenu* menu = action->menu();
+            if (menu == nullptr) continue;
+            const QString name = action->text().remove(QChar('&')).toLower() + "-menu.png";
+            menu->popup(bar->mapToGlobal(QPoint(bar->actionGeometry(action).left(), bar->rect().bottom())));
+            QTest::qWait(500);
+            EXPECT_TRUE(frame_->screen()->grabWindow(0).save(folder + "/" + name)) << name.toStdString();
+            menu->close();
+        }
+    }
+
     CMainFrame* frame_ = nullptr;
     UiFileDialogHook previousFileDialog_ = nullptr;
 };
@@ -94,14 +111,11 @@
     EXPECT_NE(UiGetFrontDialog(), static_cast<TDialog*>(log));
     const QImage shot = frame_->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // For looking at: the window, and the screen with the File menu open.
+    // For looking at: the window, and the screen with each menu open. A
+    // picture that was asked for and cannot be saved fails the test.
     if (const char* folder = std::getenv("VANTARIS_SCREENSHOT_DIR")) {
-        shot.save(QString(folder) + "/main-frame.png");
-        QMenu* file = frame_->menuBar()->actions().value(0)->menu();
-        file->popup(frame_->mapToGlobal(frame_->menuBar()->geometry().bottomLeft()));
-        QTest::qWait(500);
-        frame_->screen()->grabWindow(0).save(QString(folder) + "/file-menu.png");
-        file->close();
+        EXPECT_TRUE(shot.save(QString(folder) + "/main-frame.png")) << folder;
+        SaveMenuPictures(QString(folder));
     }
     log->Close();
 }
